The text fuzz target only ever uses DejaVu Sans in its plain style. Underlined and hinted fonts are therefore never cropped, measured or drawn with outside text, although callers can ask for both styles. Let the input choose the style: bit 3 of byte 1 for underline, bit 7 for hinting, in any combination. The text must still start at byte 2, so that saved inputs keep their text. The target should also fail if underlining changes a text width, fitted length, widest line or alignment offset, because an underline is decoration and must not move text.

`dejaVu()` builds one static `Font` from a `FontDescriptor` whose flags field is 0, and the target takes that font for every input. `FontDescriptor` also defines `Underline` (0x4) and `Hinted` (0x10), and a font with the underline flag draws a bar one advance wide before each glyph. No input can reach that bar or the hinted rendering, however long the fuzzer runs, because the style is fixed at construction.

Byte 1 has room for the choice. The masks that build `flags` are 0x11, 0x22 and 0x44, so bits 0x08 and 0x80 do not affect alignment at all. Bit 3 has no other use. Bit 7 is also the top bit of the line spacing, which comes from the upper four bits of the byte. I accept that sharing, since bits 4 to 6 already serve both the alignment and the spacing. The cost is that hinted fonts only meet spacings from 8 to 15 and unhinted ones only spacings from 0 to 7.

A separate style byte would avoid the overlap, but it would push the start of the text to byte 3 and change the text of every saved input. With the free bits, the width, the alignment flags and the text of an existing input stay as they are. An input with bit 3 or bit 7 set does run with another style from now on, which is the purpose of the change.

The two bits shift straight onto the descriptor's values: 0x08 shifted right by one is 0x4, and 0x80 shifted right by three is 0x10. If byte 1 is 0x08, `flags` is 0 today and the plain font is used, exactly as for 0x00. Under the new lines `flags` is still 0, but `style` is 0x4 and the underlined font is used. If byte 1 is 0x89, `flags` is 0x1 both today and afterwards, while `style` becomes 0x14, so the text is right-aligned, underlined and hinted.

Building a font for each input would mean reading the font file on every run, so I keep the static initialisation and make all four styles there from one read. The bytes are now copied into each `Font` instead of moved into a single one, and the engine drops the copies for a font id it already knows. All four fonts use one engine on purpose. The engine keeps one render cache per id, pixel size and hinting, so the underlined font and its plain counterpart share a cache. That is how a program with both styles on screen would use it.

The sharing also gives me a property to check. An underlined font and a font of the same hinting without underline take their advances from the same glyphs, so their measures must agree. I fetch that second font as `plain` and compare `textWidth`, `fitLength` in its three modes, `maxLineWidth` and `alignmentOffset`. The last two results are thrown away today, so until now those calls could only reveal a crash. Hinted and unhinted fonts must not be compared with each other, because hinting may legitimately change an advance; clearing only `kUnderline` from `style` avoids that.

When bit 3 is clear, `font` and `plain` are the same object and the comparisons hold trivially. The check that the font file is present stays ahead of the size check, so a missing file still aborts even on an empty input, and inputs shorter than two bytes still return 0 before byte 1 is read. I also check that the chosen font and `plain` are loaded, because an empty `Font` measures 0 and would pass the comparisons without testing anything.

The existing check on the cropped width now applies to whichever style is chosen, and so does the header comment's promise that nothing is drawn outside the rectangle. For the underline bar that promise is the most interesting part, since the bar is as wide as the advance and not as wide as the glyph. Useful seed inputs would set byte 1 to 0x08, 0x80 and 0x88 with a width that cuts a word in the middle. The header comment has to describe the new meaning of byte 1 and the new property.

@@ -1,10 +1,12 @@
 // Fuzz target: a text from outside, drawn and cropped in DejaVu Sans (read
 // from fonts-dejavu-core) at 12 pixels. Byte 0 picks the width, byte 1 the
-// drawing flags; the rest is the text. Cropping with the display cropper
-// never raises and gives a text no wider than the width; fitted lengths stay
-// within the text; one line and several lines are drawn, never outside the
-// rectangle.
+// drawing flags, the line spacing (its upper four bits) and the font's style
+// (bit 3 underlined, bit 7 hinted); the rest is the text. Cropping with the
+// display cropper never raises and gives a text no wider than the width;
+// fitted lengths stay within the text; an underline changes no measure; one
+// line and several lines are drawn, never outside the rectangle.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +24,37 @@
 
 constexpr std::uint32_t kBackground = 0xFF102030;
 
-YQ::UIA::Font& dejaVu() {
+constexpr std::uint32_t kUnderline = YQ::UIA::FontDescriptor::Underline;
+constexpr std::uint32_t kHinted = YQ::UIA::FontDescriptor::Hinted;
+
+// The font in a style made of kUnderline and kHinted; the four styles share
+// one engine, as the fonts of a program do.
+const YQ::UIA::Font& dejaVu(std::uint32_t style) {
   static YQ::UIA::TextEngine engine;
-  static YQ::UIA::Font font = [] {
+  static const std::array<YQ::UIA::Font, 4> fonts = [] {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return YQ::UIA::Font(std::move(bytes), YQ::UIA::FontDescriptor{"DejaVu Sans", 0, 12, 0, &engine});
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto styled = [&bytes](std::uint32_t flags) {
+      return YQ::UIA::Font(bytes, YQ::UIA::FontDescriptor{"DejaVu Sans", 0, 12, flags, &engine});
+    };
+    return std::array<YQ::UIA::Font, 4>{styled(0), styled(kUnderline), styled(kHinted),
+                                        styled(kUnderline | kHinted)};
   }();
-  return font;
+  const std::size_t underlined = (style & kUnderline) != 0 ? 1 : 0;
+  const std::size_t hinted = (style & kHinted) != 0 ? 2 : 0;
+  return fonts[underlined + hinted];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const YQ::UIA::Font& font = dejaVu();
-  if (!font.loaded()) std::abort();  // the font file must be there
+  if (!dejaVu(0).loaded()) std::abort();  // the font file must be there
   if (size < 2) return 0;
+  // 0x08 becomes kUnderline, 0x80 kHinted: the bits the drawing flags leave.
+  const std::uint32_t style = (data[1] & 0x08U) >> 1 | (data[1] & 0x80U) >> 3;
+  const YQ::UIA::Font& font = dejaVu(style);
+  const YQ::UIA::Font& plain = dejaVu(style & ~kUnderline);  // the same hinting
+  if (!font.loaded() || !plain.loaded()) std::abort();
   const std::int32_t width = data[0];
   const std::int32_t flags = (data[1] & 0x11) | (data[1] & 0x22) << 3 | (data[1] & 0x44) << 6;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -49,12 +66,15 @@
     std::abort();
   }
   if (font.textWidth(cropped) > width) std::abort();
+  // An underline is drawn, not measured: every measure is the plain font's.
+  if (font.textWidth(text) != plain.textWidth(text)) std::abort();
   for (std::int32_t mode = 0; mode <= 2; ++mode) {
     const std::int32_t n = font.fitLength(text, width, mode);
     if (n < 0 || static_cast<std::size_t>(n) > text.size()) std::abort();
+    if (n != plain.fitLength(text, width, mode)) std::abort();
   }
-  (void)font.maxLineWidth(text);
-  (void)font.alignmentOffset(text, flags, width);
+  if (font.maxLineWidth(text) != plain.maxLineWidth(text)) std::abort();
+  if (font.alignmentOffset(text, flags, width) != plain.alignmentOffset(text, flags, width)) std::abort();
 
   YQ::UIA::Picture picture;
   if (!picture.setSize(64, 40, false)) std::abort();
